The SVG icon should draw the same picture as the bitmap, but it can differ in two ways. Its numbers follow the process's numeric locale, so where the decimal separator is a comma, the path coordinates are misread and the shapes come out wrong. Its outlines also leave the corner style to the SVG default, which gives sharp mitred points where the painted icon has bevelled ones. Make the SVG use a decimal point under any locale and show the same bevelled outline corners as the bitmap. The bitmap itself must not change.

The icon is described once and rendered twice, and the file comment promises that the bitmap and the SVG come from the same description. Sharing the shapes is not enough for that promise, though. Two details are decided separately by each renderer, and in both of them the SVG can depart from what PaintIcon draws.

The first detail is how numbers are written. Number calls std::snprintf with "%.3f", and the decimal separator of that conversion comes from LC_NUMERIC. A plain C++ program starts in the "C" locale, but on Unix a Qt application object calls setlocale(LC_ALL, "") and so adopts the user's settings. The tool that writes the icon files needs fonts to outline the letter, so it probably creates such an object, and the build machine's language then reaches the SVG text.

In an SVG path a comma is a legal separator between numbers, so the result is not rejected but misread. Take a move to the point (22, 1). Under a locale with a decimal point, Number gives "22.000" and "1.000", and the path starts with "M22.000 1.000". Under a German locale the same call gives "M22,000 1,000". A reader sees four numbers there: it moves to (22, 0) and then draws an implicit line to (1, 0).

Every later point suffers in the same way. A line to (23.998, 6.249) becomes "L23,998 6,249", which is a line to (23, 998) followed by another to (6, 249). The stroke width goes through Number too, so it would read "1,000", which is not a valid width. PaintIcon passes doubles straight to QPainter, so its image is right on the same machine, and only the SVG is broken.

The second detail is the corner of an outline. PaintIcon builds QPen from a colour and a width alone, and QPen's default join is Qt::BevelJoin. IconSvg writes only stroke and stroke-width, and SVG's default for stroke-linejoin is miter with a limit of 4. The two defaults disagree, so a sharp outlined shape such as the gold star gets flat tips in the bitmap and long points in the SVG.

The difference is large enough to see. Take a tip pointing straight up at y = 1, with edges about 42 degrees apart and a stroke 1 unit wide. The mitre ratio is about 2.8, which is under the limit of 4, so the SVG extends the point about 1.4 units beyond the vertex, to roughly y = -0.4. That lies outside a design square that starts at 0, so a viewer would probably cut the point off. With a bevel the outline stops about 0.18 units beyond the vertex, near y = 0.82, which is what the bitmap shows.

For the numbers, I want a conversion that ignores the process locale but otherwise yields the digits we have today. A std::ostringstream imbued with std::locale::classic(), using std::fixed and std::setprecision(3), does that: 1.5 is still "1.500" and 22 is still "22.000". Imbuing explicitly also covers a program that has changed the global C++ locale, because a new stream would otherwise take that one over.

There are other ways to get there. Calling setlocale around snprintf would change state for the whole process, which is a poor thing for an icon function to do in a running window. Replacing a comma in the result would assume that the comma is the only other separator. QByteArray::number ignores the locale, but it may round an exact tie differently from printf, and font outlines can plausibly land on such ties. I prefer not to alter a last digit in a file that is otherwise correct. std::to_chars would suit as well, but its floating-point overloads are missing from older standard libraries.

For the corners, I have to pick which rendering is right. Setting the pen to a mitre would change the bitmap at every size and push the tips towards the edge of the image. The painted icon is also the one the window shows, since the appearance code builds its pixmaps from PaintIcon. So the bitmap stays the reference, and the SVG has to state the bevel.

I also want the choice written down rather than inherited from a default. OutlinePen builds the pen for a shape with Qt::SolidLine, Qt::SquareCap and Qt::BevelJoin spelled out. Those are QPen's own defaults, so PaintIcon draws as before, and a shape whose outlineWidth is not above 0 still gets Qt::NoPen. SvgStroke sits right after it and turns that pen into attributes, so colour and width come from the same object that the painter uses, and the two mentions of the bevel are next to each other.

I considered translating every Qt join style into its SVG counterpart, but the icon has one outline style. Mitres would also need a matching stroke-miterlimit, whose meaning differs between Qt's join styles. A fixed "bevel" beside the pen that sets it is easier to check. The cap needs no attribute, because SvgPath ends its data with Z, and a closed contour has no ends on which a cap could show.

The SVG text therefore gains one attribute, stroke-linejoin="bevel", after stroke-width on outlined shapes. The stroke and stroke-width attributes keep their order and their form, so a search for either still finds it. An unoutlined shape gets an empty string from SvgStroke and keeps the markup it has now. In a locale with a decimal point, the new attribute is the only difference in the document.

A test should pin both points. It can take IconSvg's result in the "C" locale, switch LC_NUMERIC to a comma locale if the machine has one, and expect an identical string, restoring the locale afterwards. It should also expect stroke-linejoin="bevel" once for each shape in IconDesign with an outlineWidth above 0. The existing test already paints at 256, and comparing a few pixels near a star tip would guard the bitmap against an accidental change of join.

@@ -3,15 +3,20 @@
  * square, and renders that list in two ways. PaintIcon scales it onto a transparent, antialiased
  * image of any size. IconSvg writes each shape as an SVG path element with its fill colour, fill
  * rule, optional stroke and path data. Both functions rebuild the shapes through IconDesign on
- * every call, so the bitmap and the SVG come from the same description.
+ * every call and take the outline from the same pen, so the bitmap and the SVG come from the same
+ * description. The SVG's numbers do not depend on the locale, so it is the same document wherever
+ * it is written from the same outlines.
  */
 #include "desktop/icon_design.h"
 
 #include <QFont>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace kiravel::qt {
 
@@ -59,10 +64,14 @@
 }
 
 std::string Number(double value) {
-  char text[32];
-  // Every coordinate is written with three decimals, so 1.5 becomes "1.500".
-  std::snprintf(text, sizeof text, "%.3f", value);
-  return text;
+  std::ostringstream text;
+  // SVG knows only the decimal point, and a comma in path data separates two numbers. A Qt
+  // application adopts the user's locale, which may write 1.5 with a comma, so the classic locale
+  // is set here explicitly.
+  text.imbue(std::locale::classic());
+  // Every coordinate and stroke width is written with three decimals, so 1.5 becomes "1.500".
+  text << std::fixed << std::setprecision(3) << value;
+  return text.str();
 }
 
 std::string Colour(const QColor& colour) { return colour.name().toStdString(); }
@@ -87,6 +96,26 @@
   return d + "Z";
 }
 
+// The pen that outlines a shape, or no pen when the shape has no outline. The join is spelled out
+// because Qt and SVG have different defaults: Qt bevels a corner, SVG extends it to a point.
+QPen OutlinePen(const IconShape& shape) {
+  if (shape.outlineWidth <= 0) {
+    return QPen(Qt::NoPen);
+  }
+  return QPen(shape.outline, shape.outlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The attributes that make SVG stroke a path as OutlinePen's pen does, each with a space before
+// it; empty for no pen. The cap is left out, since SvgPath closes every contour and a closed
+// contour has no ends.
+std::string SvgStroke(const QPen& pen) {
+  if (pen.style() == Qt::NoPen) {
+    return "";
+  }
+  return " stroke=\"" + Colour(pen.color()) + "\" stroke-width=\"" + Number(pen.widthF()) +
+         "\" stroke-linejoin=\"bevel\"";
+}
+
 }  // namespace
 
 std::vector<IconShape> IconDesign() {
@@ -106,7 +135,7 @@
   // width doubles.
   painter.scale(double(size) / kIconDesignSize, double(size) / kIconDesignSize);
   for (const IconShape& shape : IconDesign()) {
-    painter.setPen(shape.outlineWidth > 0 ? QPen(shape.outline, shape.outlineWidth) : Qt::NoPen);
+    painter.setPen(OutlinePen(shape));
     painter.setBrush(shape.fill);
     painter.drawPath(shape.path);
   }
@@ -123,10 +152,8 @@
     // SVG as when painted.
     const char* rule = shape.path.fillRule() == Qt::OddEvenFill ? "evenodd" : "nonzero";
     svg += "  <path fill=\"" + Colour(shape.fill) + "\" fill-rule=\"" + rule + "\"";
-    if (shape.outlineWidth > 0) {
-      svg += " stroke=\"" + Colour(shape.outline) + "\" stroke-width=\"" +
-             Number(shape.outlineWidth) + "\"";
-    }
+    // The stroke is read from the pen that PaintIcon uses, so both outlines have the same corners.
+    svg += SvgStroke(OutlinePen(shape));
     svg += " d=\"" + SvgPath(shape.path) + "\"/>\n";
   }
   return svg + "</svg>\n";
